The rename dialogs on the controller page can give the typed name to the wrong controller. They look up the player and pad only when OK or Enter is pressed. If the player's pad changes while the dialog is open, for example after an unplug, the name goes to whichever pad that player has by then.

A rename should only ever reach the pad whose Rename button was pressed, even if the page has moved to another player. If that player no longer uses that pad, the dialog should close without renaming anything. This applies to SNES, N64 and PlayStation.

The Rename buttons and the dialog they open disagree about what is being renamed. The button copies `m->pad_name[player]` into a buffer and sets a flag such as `snes_rename_open`. Neither step records which player or which pad the name came from. The dialog then stays open for as long as the user needs to type.

When the user confirms, `rename_dialog` calls `rename(m, controller_page_player(m) + 1, buf)`. That expression is evaluated on the confirming frame, so it means the player the page shows now. Besides the model, the callback receives only a player number and a name, so it presumably finds the pad through that player's current settings. Two facts that belong to the button press are therefore read much later.

The pad is the one more likely to move. The binding facade has an operation that runs every frame and gives SNES gamepad players a connected pad and a name, and there is a similar source sync for PlayStation. If a pad is unplugged while the dialog is open, the player's `pad_guid` can probably be replaced by that of another connected pad, and nothing in the dialog notices this.

Take player index 0 with source 2, GUID "aaaa" and the name "Blue Pad". The user presses Rename and types "Red Pad", and meanwhile the player's GUID becomes "bbbb". Under the present lines, OK calls the callback with player 1 and "Red Pad", so pad "bbbb" gets a name meant for "aaaa". Under the new lines, the first frame that sees "bbbb" closes the dialog and the callback is not called.

The second example concerns the player. Suppose the dialog is opened for player index 0 and `selected_player` is 1 by the time Enter is pressed. Today the callback gets player number 2. With the target remembered it gets 1, which is the player whose name was put into the field. A modal blocks ordinary clicks on the page behind it, so this case is rarer, but the flag also survives frames in which the page is not drawn.

The fix is to record the target when the button is pressed: the player index, the input source and the pad GUID. A small helper, `rename_begin`, does this together with the name copy and the flag. The three consoles then start a rename in the same way, and none of them can set the flag without also setting the target.

I considered recording the target inside `rename_dialog` at the point where it calls `OpenPopup`. That would be shorter, but the popup can be opened again while the flag is still set, and a second recording could then pair the old text with a new player. The button press is the only moment when the buffer and the pad are known to belong together.

Another option is to keep the dialog open and disable OK once the pad has changed. That leaves the user with a field that can no longer do anything and no explanation for it. Closing the dialog is clearer, and it matches what the prompt says, because "this controller" is no longer the player's controller. The cost is that the typed text is lost, which I accept for a short display name.

The target can live in this file. `ControllerPageState` is declared in a header shared with other pages, and no other page needs to know what a rename refers to. One record is enough for the three dialogs, since only one modal is in use at a time. It does have to be cleared in `controller_pages_reset`, so that a new launcher run starts without an old target.

Clearing needs some care because all three dialogs are drawn every frame. The two that are not in use take the branch where `BeginPopupModal` returns false, and today they simply write false to their own flag. If that branch also cleared the shared target unconditionally, an idle dialog would erase the target of the active one. `rename_finish` therefore does nothing unless the flag it is given is set.

A flag can also be set without going through the button, because `g_controller_page` is declared in the shared header. In that case no target is recorded, so the dialog takes the page's current player at the moment it opens the popup. Such a request still opens the dialog and renames that player's pad as before, and it gains the same check from then on.

The check compares the source and the GUID with the recorded values. It does not demand source 2 and a non-empty GUID, because the buttons already enforce that, and what matters here is whether anything has changed. Two pads of the same model can report the same GUID. I treat them as the same target, because the profile is most likely stored by GUID and the name would land in the same place. The comparison covers 39 characters, which is all the 40-byte copy can hold.

The check runs right after the popup begins and before any field or button is drawn. A confirmation on the same frame therefore cannot slip past it. The early exit still has to call `CloseCurrentPopup` and `EndPopup`, because the popup has begun by then. Cancel, OK and Enter keep their present meaning, and an empty name still renames nothing.

Tests should open the dialog through the button, change the player's GUID, draw again, and expect the flag to be cleared and no name to be stored. A second case should change the source instead of the GUID. A third should change `selected_player` while the dialog is open and expect the rename to reach the first player. The plain path, with nothing changed between button and OK, should still rename for each of the three consoles.

@@ -26,11 +26,26 @@
 
 ControllerPageState g_controller_page;
 
-// Puts every field of the page state back to its defaults and also stops the auto-map walk. While
-// the walk runs it keeps arming one capture after another, so leaving it running after a reset
-// would keep listening for input.
+namespace {
+
+// The pad an open rename dialog is for, as it was when its Rename button was pressed. The
+// player's pad can change while the user types, so the dialog compares the settings with this
+// record on every frame. The three dialogs share it, since only one of them is in use at a time.
+struct RenameTarget {
+  int player = -1;  // from 0; -1 while no rename is under way
+  int source = 0;
+  char guid[40] = {};
+};
+RenameTarget g_rename_target;
+
+}  // namespace
+
+// Puts every field of the page state back to its defaults, forgets the rename target and also
+// stops the auto-map walk. While the walk runs it keeps arming one capture after another, so
+// leaving it running after a reset would keep listening for input.
 void controller_pages_reset() {
   g_controller_page = ControllerPageState{};
+  g_rename_target = RenameTarget{};
   automap_stop();
 }
 
@@ -97,21 +112,67 @@
   if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
 }
 
-// One rename dialog: opened by its flag on the next frame, Enter or OK with
-// a non-empty name renames, Cancel or the close button drops it.
+// Records the player's present source and pad as the one to rename.
+void rename_target_set(const LauncherModel* m, int player) {
+  RenameTarget& target = g_rename_target;
+  target.player = player;
+  target.source = m->settings.player_source[player];
+  launcher_copy_utf8(target.guid, sizeof target.guid, m->settings.pad_guid[player]);
+}
+
+// True while the recorded player still has the source and the pad GUID of the record. Two pads
+// with the same GUID count as the same target.
+bool rename_target_current(const LauncherModel* m) {
+  const RenameTarget& target = g_rename_target;
+  if (target.player < 0) return false;
+  return m->settings.player_source[target.player] == target.source &&
+         strncmp(m->settings.pad_guid[target.player], target.guid, sizeof target.guid - 1) == 0;
+}
+
+// A press of a Rename button: the field starts from the current display name, and the pad that
+// name belongs to is recorded with it. The dialog itself opens inside source_section.
+void rename_begin(const LauncherModel* m, int player, char* buf, size_t buf_size, bool* open) {
+  launcher_copy_utf8(buf, buf_size, m->pad_name[player]);
+  rename_target_set(m, player);
+  *open = true;
+}
+
+// Ends the rename of the dialog that owns the flag. A dialog whose flag is not set leaves the
+// shared target alone, because it may belong to one of the other dialogs.
+void rename_finish(bool* open) {
+  if (!*open) return;
+  g_rename_target = RenameTarget{};
+  *open = false;
+}
+
+// One rename dialog: opened by its flag, Enter or OK with a non-empty name
+// renames the recorded pad, Cancel or the close button drops it. It closes
+// by itself once the recorded player no longer uses that pad.
 void rename_dialog(LauncherModel* m, const char* title, const char* prompt, const char* field_id,
                    bool* open, char* buf, size_t buf_size,
                    void (*rename)(LauncherModel*, int, const char*)) {
   // The flag is set by a Rename button on some frame; the popup is opened only while it is not
   // already open, so OpenPopup is not repeated every frame.
-  if (*open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
+  if (*open && !ImGui::IsPopupOpen(title)) {
+    // A flag that was set without a Rename button has no target yet; it means the page's player.
+    if (g_rename_target.player < 0) rename_target_set(m, controller_page_player(m));
+    ImGui::OpenPopup(title);
+  }
   // The dialog is centred on the main viewport only when it appears, so the user can move it
   // afterwards.
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
   bool keep = true;
   if (!ImGui::BeginPopupModal(title, &keep, ImGuiWindowFlags_AlwaysAutoResize)) {
-    *open = false;
+    rename_finish(open);
+    return;
+  }
+  // Checked before the field and the buttons, so a name can not be confirmed for another pad on
+  // the frame the change is first seen.
+  if (!rename_target_current(m)) {
+    rename_finish(open);
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
     return;
   }
   ImGui::TextUnformatted(T(prompt));
@@ -129,12 +190,13 @@
   ImGui::EndDisabled();
   // Enter on an empty name does nothing, which matches the disabled OK button.
   if ((enter || ok) && !empty) {
-    // Renames the pad of the page's player; the rename callbacks take a 1-based player number.
-    rename(m, controller_page_player(m) + 1, buf);
+    // Renames the pad of the recorded player, whichever player the page shows by now; the rename
+    // callbacks take a 1-based player number.
+    rename(m, g_rename_target.player + 1, buf);
     close = true;
   }
   if (close) {
-    *open = false;
+    rename_finish(open);
     // CloseCurrentPopup has to be called between BeginPopupModal and EndPopup, which is why the
     // close is done here.
     ImGui::CloseCurrentPopup();
@@ -168,12 +230,9 @@
     // The tooltip is added only while the buttons are enabled.
     if (enabled) enabled_tooltip(kSaveTip);
     ImGui::SameLine();
-    if (ImGui::Button(T("Rename"))) {
-      // Copies the current display name into the dialog buffer, so the field starts from that
-      // name; the dialog itself opens inside source_section.
-      launcher_copy_utf8(st.snes_rename_buf, sizeof st.snes_rename_buf, m->pad_name[player]);
-      st.snes_rename_open = true;
-    }
+    if (ImGui::Button(T("Rename")))
+      rename_begin(m, player, st.snes_rename_buf, sizeof st.snes_rename_buf,
+                   &st.snes_rename_open);
     // Gives the button at least 130 pixels and right-aligns it on the row.
     const float w = fit(T("Delete Profile"), 130.0f);
     right_aligned(w);
@@ -188,10 +247,8 @@
                            launcher_binds_save_n64_gamepad(m, player + 1));
     if (enabled) enabled_tooltip(kSaveTip);
     ImGui::SameLine();
-    if (ImGui::Button(T("Rename Gamepad"))) {
-      launcher_copy_utf8(st.n64_rename_buf, sizeof st.n64_rename_buf, m->pad_name[player]);
-      st.n64_rename_open = true;
-    }
+    if (ImGui::Button(T("Rename Gamepad")))
+      rename_begin(m, player, st.n64_rename_buf, sizeof st.n64_rename_buf, &st.n64_rename_open);
     const float w = fit(T("Delete Gamepad"), 130.0f);
     right_aligned(w);
     if (ImGui::Button(T("Delete Gamepad"), ImVec2(w, 0.0f)))
@@ -200,10 +257,8 @@
     note_n64 = true;
   } else if (console_is(m, "psx")) {
     ImGui::SameLine();
-    if (ImGui::Button(T("Rename Gamepad"))) {
-      launcher_copy_utf8(st.psx_rename_buf, sizeof st.psx_rename_buf, m->pad_name[player]);
-      st.psx_rename_open = true;
-    }
+    if (ImGui::Button(T("Rename Gamepad")))
+      rename_begin(m, player, st.psx_rename_buf, sizeof st.psx_rename_buf, &st.psx_rename_open);
     const float w = fit(T("Delete Gamepad"), 130.0f);
     right_aligned(w);
     if (ImGui::Button(T("Delete Gamepad"), ImVec2(w, 0.0f)))
@@ -241,7 +296,8 @@
   ControllerPageState& st = g_controller_page;
   // All three dialogs are drawn every frame whatever the console, and only the one whose flag was
   // set opens. The "##n64" suffix gives the N64 dialog its own popup ID while it shows the same
-  // title text as the PlayStation one.
+  // title text as the PlayStation one. Each dialog renames the pad recorded by the Rename button,
+  // not the pad of the player passed in here.
   rename_dialog(m, "Rename Controller", "Display name for this controller:", "##snes_rename_pad",
                 &st.snes_rename_open, st.snes_rename_buf, sizeof st.snes_rename_buf,
                 launcher_binds_rename_snes_gamepad);
